The start-up tests only ever set up an installation in one fixed folder on drive c:. If the start-up code used that folder as a constant and ignored the saved installation path, the tests that read files there could still pass. Please let a test put the installation somewhere else, including on another drive. Cover loading the network file, the sibling tool check and the start-up run from such a folder, with misleading files left in the usual one. Also cover a saved folder that has no network file. Existing tests keep their folder and their checks.

The helper writeNetwork does two jobs. It saves an installation path in the fake settings, and it puts a network.txt into the matching native folder. Both jobs use the same literal folder on drive c:, once in the call to save, once in mkpath and once more in the path of the file. A test can choose the content of the file, or leave the file out with a null QByteArray, but it cannot choose where the installation lives.

That leaves a gap in what these tests prove. The path exists as a setting because an installation may sit in another folder or on another drive. Since the saved value is always the same literal, a loader that opened a fixed path would read exactly the file that the helper wrote. The test without an installation shows that loading ends when no path is saved, but it does not show that the value of a saved path decides which file is opened.

The smallest useful step is to give writeNetwork a third parameter for the folder, with the present folder as its default. Calls such as writeNetwork(tp, QByteArray("mssql\r\nMerkez\r\nSRV1\r\n")) in the start-up test then keep their meaning and need no change. A separate helper for other folders would repeat the save, mkpath and write steps, and the two copies could drift apart.

I also want the usual folder spelled in one place. The default argument needs it, and so does the sibling tool test, which has to leave a tool in the usual folder on purpose. A small private static function, usualFolder, serves both, and the helper itself then works only with the folder it is given.

A different folder alone is a weaker test than it could be. If the start-up code ignored the setting, the usual folder would simply be empty, and the failure would look like a missing file. I therefore fill the usual folder first with a valid file that names other servers, and then record the other folder. A fixed path would then load a server successfully, but the wrong one, and the comparison would show which folder was read.

This relies on the second save replacing the first. The memory settings service keeps its values in a map addressed by application, section and key, and writeNetwork uses the same three for every call, so the later path should be the one that is read back. The helper's comment should say so, because the order of the two calls now matters to the tests that make both.

Take the folder d:\programlar\kurulum with an empty command line. Under the present lines there is no way to express this: the helper saves the c: folder whatever the test wants, and the file goes there too. Under the new lines the usual folder holds SRV1 and SRV2, the other folder holds YENI1 and YENI2, and the saved path is the d: folder. The test expects ServerName to be YENI1, so a result of SRV1 would mean that the setting was ignored.

With the command line "1" and the same files, the expected server is still YENI1, but the suffix becomes _ek, because the first label in that file is Yeni::ek. The usual folder's first label is Merkez::sube, so a loader that took the label from the wrong file would give _sube. With "2" the server is YENI2 and the suffix is empty, since the label Depo has no separator. I also check that ConnectionPrefix contains the chosen server, so the connection text must agree with ServerName.

I use three folders for these choices: one with another name on c:, one with that same name on d:, and one a level deeper on d:. The platform layer maps a drive letter to a folder under the drive root, and native() does the same for the test, so drive d: needs no extra setup. I leave out paths with a trailing backslash or an upper-case drive letter, because nothing in these tests settles how the program should treat them.

The reverse situation deserves its own test: the saved folder exists, but network.txt is only in the usual one. Loading should then end the process with the message for a missing network file, not fall back to the old file. I expect one critical message with that text and an empty ServerName. This differs from the neighbouring test, where no path is saved and loading ends without any message.

The sibling tool check needs the same treatment. The existing test ends by confirming that CheckSiblingTool returns false and shows nothing when the tool is present. In the new test the tool first exists only in the usual folder while another folder is recorded, so the check should return true and show one message. Once the tool is in the recorded folder as well, the check should return false and stay silent. The function probably builds its path from the saved setting, which is exactly what this test pins down.

For the start-up run I call RunStartup with a login loader that only sets a flag, and then compare WorkFolder and ServerName. The work folder is the saved path with word\ appended directly, without a separator, so the folder above gives d:\programlar\kurulumword\. That value looks like a typing mistake, so a comment next to the check should state that the missing separator is intended.

A failure should also be easy to read. LoadConnectionSettings can end the process, which the test platform turns into a thrown ProcessEnded. In the test that expects a successful load I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro already used for the case without an installation. An unexpected end is then reported as a failed check in the row concerned, and the row name carries the folder.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file should explain the new convention of filling both folders, because otherwise the first writeNetwork call in the new tests looks redundant and someone might tidy it away. Without that call, the tests would still notice a fixed path, but only as a missing file rather than as a wrong server.

@@ -5,7 +5,9 @@
  * the start-up run itself. Most tests read or write process-wide state (the current deployment and
  * Connection()), so init restores both before every test function. Tests that touch files build a
  * TestPlatform, whose native() maps Windows-style paths to real ones and whose messages object
- * records every message box shown, so outcomes can be checked without user interaction.
+ * records every message box shown, so outcomes can be checked without user interaction. The
+ * installation lives in usualFolder() unless a test names another folder; tests that do so also
+ * fill the usual one with misleading files, so that a fixed path would give a wrong result.
  */
 #include "platform/deployment.h"
 #include "platform/testing/testplatform.h"
@@ -37,13 +39,20 @@
     void chooseConfiguration();
     void loadSettings_data();
     void loadSettings();
+    void loadSettingsFromOtherFolder_data();
+    void loadSettingsFromOtherFolder();
     void noInstallationEndsSilently();
+    void networkFileOnlyInUsualFolderEnds();
     void connectionStringCarriesSuffix();
     void siblingTool();
+    void siblingToolInOtherFolder();
     void startupSetsWorkFolderAndLoadsLogin();
+    void startupFromOtherFolder();
 
 private:
-    void writeNetwork(TestPlatform &tp, const QByteArray &content);
+    static QString usualFolder() { return QStringLiteral("c:\\tarvek2000"); }
+    void writeNetwork(TestPlatform &tp, const QByteArray &content,
+                      const QString &folder = usualFolder());
 };
 
 // Runs before every test function, so a deployment loaded from an ini file or connection fields
@@ -222,17 +231,18 @@
     }
 }
 
-// Records the installation path in the fake settings and creates that folder; a null QByteArray
+// Records folder as the installation path in the fake settings and creates it; a null QByteArray
 // leaves network.txt absent, while an empty but non-null one writes an empty file, which the
-// loadSettings rows tell apart.
-void tst_startup::writeNetwork(TestPlatform &tp, const QByteArray &content)
+// loadSettings rows tell apart. A later call replaces the recorded path but keeps the files that
+// an earlier call wrote to another folder.
+void tst_startup::writeNetwork(TestPlatform &tp, const QByteArray &content, const QString &folder)
 {
     tp.settings->save(QStringLiteral("tarvek2000"), QStringLiteral("2.0"), QStringLiteral("path"),
-                      QStringLiteral("c:\\tarvek2000"));
-    QDir().mkpath(tp.native(QStringLiteral("c:\\tarvek2000")));
+                      folder);
+    QDir().mkpath(tp.native(folder));
     if (content.isNull())
         return;
-    QFile f(tp.native(QStringLiteral("c:\\tarvek2000\\network.txt")));
+    QFile f(tp.native(folder + QStringLiteral("\\network.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
@@ -344,6 +354,38 @@
     }
 }
 
+void tst_startup::loadSettingsFromOtherFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("suffix");
+    // Another name on the same drive, that name on another drive, and a folder one level deeper.
+    const QStringList folders{"c:\\kurulum", "d:\\kurulum", "d:\\programlar\\kurulum"};
+    for (const QString &folder : folders) {
+        QTest::addRow("default in %s", qPrintable(folder)) << folder << "" << "YENI1" << "";
+        QTest::addRow("numbered 1 in %s", qPrintable(folder)) << folder << "1" << "YENI1" << "_ek";
+        QTest::addRow("numbered 2 in %s", qPrintable(folder)) << folder << "2" << "YENI2" << "";
+    }
+}
+
+void tst_startup::loadSettingsFromOtherFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, server);
+    QFETCH(QString, suffix);
+    TestPlatform tp;
+    // The usual folder holds a valid file too, but the path recorded last names the other folder.
+    writeNetwork(tp, QByteArray("mssql\r\nMerkez::sube\r\nSRV1\r\nSube\r\nSRV2\r\n"));
+    writeNetwork(tp, QByteArray("mssql\r\nYeni::ek\r\nYENI1\r\nDepo\r\nYENI2\r\n"), folder);
+    QVERIFY_THROWS_NO_EXCEPTION(LoadConnectionSettings(commandLine));
+    QVERIFY(tp.messages->shown.isEmpty());
+    QCOMPARE(Connection().ServerName, server);
+    QCOMPARE(Connection().DatabaseSuffix, suffix);
+    QVERIFY(Connection().ConnectionPrefix.contains("server=" + server + ";"));
+}
+
 void tst_startup::noInstallationEndsSilently()
 {
     // With no installation path saved, loading ends the process without any message, unlike a
@@ -351,6 +393,21 @@
     TestPlatform tp;
     QVERIFY_THROWS_EXCEPTION(ProcessEnded, LoadConnectionSettings(QString()));
     QVERIFY(tp.messages->shown.isEmpty());
+}
+
+void tst_startup::networkFileOnlyInUsualFolderEnds()
+{
+    // The recorded folder exists but has no network.txt; the file in the usual folder is no
+    // substitute, so loading ends with the message for a missing file.
+    TestPlatform tp;
+    writeNetwork(tp, QByteArray("mssql\r\nMerkez\r\nSRV1\r\n"));
+    writeNetwork(tp, QByteArray(), QStringLiteral("d:\\programlar\\kurulum"));
+    QVERIFY_THROWS_EXCEPTION(ProcessEnded, LoadConnectionSettings(QString()));
+    QCOMPARE(tp.messages->shown.size(), 1);
+    QCOMPARE(tp.messages->shown[0].text,
+             QStringLiteral("Network Dosyası Bulunamadı...\rLütfen Program Satıcınızı Arayınız"));
+    QCOMPARE(tp.messages->shown[0].icon, MsgIcon::Critical);
+    QVERIFY(Connection().ServerName.isEmpty());
 }
 
 void tst_startup::connectionStringCarriesSuffix()
@@ -380,6 +437,27 @@
     QVERIFY(tp.messages->shown.isEmpty());
 }
 
+void tst_startup::siblingToolInOtherFolder()
+{
+    const QString folder = QStringLiteral("d:\\programlar\\kurulum");
+    TestPlatform tp;
+    const auto writeTool = [&tp](const QString &at) {
+        QFile tool(tp.native(at + QStringLiteral("\\fth32")));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+    };
+    // A tool in the usual folder does not count once another folder is recorded.
+    writeNetwork(tp, QByteArray());
+    writeTool(usualFolder());
+    writeNetwork(tp, QByteArray(), folder);
+    QVERIFY(CheckSiblingTool(QStringLiteral("fth32.exe")));
+    QCOMPARE(tp.messages->shown.size(), 1);
+    // With the tool in the recorded folder the check is satisfied and silent.
+    writeTool(folder);
+    tp.messages->clear();
+    QVERIFY(!CheckSiblingTool(QStringLiteral("fth32.exe")));
+    QVERIFY(tp.messages->shown.isEmpty());
+}
+
 void tst_startup::startupSetsWorkFolderAndLoadsLogin()
 {
     TestPlatform tp;
@@ -397,5 +475,19 @@
     QCOMPARE(Connection().ServerName, QStringLiteral("SRV1"));
 }
 
+void tst_startup::startupFromOtherFolder()
+{
+    TestPlatform tp;
+    writeNetwork(tp, QByteArray("mssql\r\nMerkez\r\nSRV1\r\n"));
+    writeNetwork(tp, QByteArray("mssql\r\nYeni\r\nYENI1\r\n"),
+                 QStringLiteral("d:\\programlar\\kurulum"));
+    bool loaded = false;
+    RunStartup(QString(), [&] { loaded = true; });
+    QVERIFY(loaded);
+    // "word\" follows the recorded path directly; the missing separator is intended.
+    QCOMPARE(Connection().WorkFolder, QStringLiteral("d:\\programlar\\kurulumword\\"));
+    QCOMPARE(Connection().ServerName, QStringLiteral("YENI1"));
+}
+
 QTEST_GUILESS_MAIN(tst_startup)
 #include "tst_startup.moc"
